The action-sequence tests claim that the run follows the tool's own order and not the command line's. However, the case that pins down the step order gives its options in one arrangement per platform setup, always the reverse of the order in which they act. A tool that simply worked through its arguments backwards would pass. The failed-list test likewise tries one arrangement around `-l`.

Please have both tests also run with the same options in the opposite order, values kept with their options, and expect the same results. A failure should show which command line was used.

`RunsTheStepsInItsOwnOrder` exists to show that the order of the actions belongs to the tool. Its comment says so: the options are given in the reverse of the order in which they act, and the run still follows the tool's order. Each case holds one flat argument list, one `run_tool` call is made for it, and the calls from the last `input_new` on are compared with `c.calls`.

A single reversed list proves less than the comment claims. It rules out a tool that acts on its arguments from left to right, but it does not rule out one that acts on them from right to left. Such a tool would produce exactly the expected calls for these lists. The only way to show independence from the command line is to give the same options in at least two arrangements and demand the same log from both.

The last norv case is the smallest example. At present it runs `--get-crop -q` and expects `input_set_palette` on input 1 before `input_get_crop 1`. A right-to-left tool meets `-q` first, writes the palette, then asks for the crop, and passes. With both arrangements the test also runs `-q --get-crop`. There the same faulty tool asks for the crop first, so its log differs from `c.calls` and the test fails. The real tool, which has a fixed order, gives the same five lines for both.

`AFailedListEndsTheRunWithStatus255` has a related weakness. It runs `-s -l -f 30` and checks that neither `input_set_settings` nor `input_start` is called. There the framerate stands after `-l`, so its absence from the log could also mean that whatever follows the failed list is dropped. The reversed line `-f 30 -l -s` puts the framerate before `-l` and the start after it. Together the two lines check each option on both sides of the one that fails, and the expected status stays 255 with `system_free` as the last call.

Reversing a flat list of words is not an option, because some options take a value. Turning `-f 30` around word by word would give `30 -f`, which is a different and broken command line. I therefore describe the options as a list of groups, where each group is an `Args` holding the option and, if it has one, its value. The helper `both_orders` reverses the groups and flattens both sequences into command lines. For the flattening it uses the file's own `joined`, so no second concatenation loop is needed.

I considered writing the second arrangement out by hand as an additional case next to each existing one. That would repeat every list of expected calls, and the ambarella list is long. The copies could also drift apart when a step is added. Shuffling the options at random would cover more arrangements, but a failure would then depend on a seed, and it would be harder to say what the test promises. Two fixed arrangements are deterministic and are enough to exclude both simple argument-order walks.

Every run gets its own `Device`, created inside the inner loop. These command lines write settings and a palette and stop and start the input, and the harness has a way to read the device file as it is at present, so the library probably stores some of that state in it. If the second run used the same device, it could start from what the first run left behind. A difference would then say nothing about option order. Creating the device again is cheap and keeps the two runs equal in everything except the arguments.

The change doubles the number of tool runs in these two tests, which means three extra runs in the first and one in the second. That is a small price. The expected values themselves do not change: `c.calls`, the zero status, the empty standard error and the 255 all remain as they are, and the original arrangement is still the first of the two that run. No check becomes weaker.

A failure also has to say which arrangement caused it. The existing trace names only the system info, which is the same for both runs and is even shared by the two norv cases. I add a `SCOPED_TRACE` with `testing::PrintToString (args)`, so that the complete argument list appears with the failing expectation. The failed-list test has no trace today and gets the same one.

One point needs care with `-l` in the reversed line. The option takes an optional value, and it is now followed by `-s` where it was followed by `-f`. Both words begin with a dash, so the parser should treat them alike and leave the list without a filter. Grouping `-l` on its own expresses that intent, and the comment above the test now says that the position of the other options relative to `-l` does not matter.

@@ -393,21 +393,30 @@
 // ---------------------------------------------------------------------------
 // Action sequence
 
-// The options given in the reverse of the order in which they act: the run
-// follows the tool's order, not the command line's.
+// The command lines that give these options, each followed by its value if
+// it has one: in the order written, and in the reverse of it.
+std::vector<Args> both_orders (const std::vector<Args> &options)
+{
+  const std::vector<Args> reversed (options.rbegin (), options.rend ());
+  return { joined (options), joined (reversed) };
+}
+
+// The options given in the reverse of the order in which they act, and then
+// in that order: the run follows the tool's order, not the command line's.
 TEST (ActionSequence, RunsTheStepsInItsOwnOrder)
 {
   const std::string nick = wdr_modes ().front ().nick;
   struct Case {
     std::string system_info;
-    std::vector<std::string> args;
+    std::vector<Args> options;  // each with its value
     std::vector<std::string> calls;
   };
   const Case cases[] = {
     { ambarella,
-      { "--print-all-sensors", "--print-sensor", "--dump-rotation", "-I", "-S", "-y", "2", "-x",
-        "1", "-R", "main", "-r", "main", "--get-crop", "--wait-rotation", "0", "--wait-started",
-        "-s", "-p", "-f", "30" },
+      { { "--print-all-sensors" }, { "--print-sensor" }, { "--dump-rotation" }, { "-I" },
+        { "-S" }, { "-y", "2" }, { "-x", "1" }, { "-R", "main" }, { "-r", "main" },
+        { "--get-crop" }, { "--wait-rotation", "0" }, { "--wait-started" }, { "-s" }, { "-p" },
+        { "-f", "30" } },
       { "input_new 0", "input_set_settings 0 {'framerate': <30.0>}", "input_stop 0",
         "input_start 0", "input_wait_for_started 0", "input_get_default_rotation 0",
         "input_wait_for_started 0", "input_get_crop 0", "input_get_resolution 0 'main'",
@@ -416,7 +425,8 @@
         "input_get_settings 0", "input_get_info 0", "input_get_rotation 0", "input_get_info 0",
         "input_get_info 0", "input_free 0", "system_free" } },
     { norv,
-      { "--dump-rotation", "-P", "-S", "-r", "main", "-q", "-s", "-p", "-w", nick },
+      { { "--dump-rotation" }, { "-P" }, { "-S" }, { "-r", "main" }, { "-q" }, { "-s" },
+        { "-p" }, { "-w", nick } },
       { "input_new 1",
         "input_set_settings 1 {'wdr_mode': <uint32 " +
             std::to_string (static_cast<guint32> (wdr_modes ().front ().value)) + ">}",
@@ -425,18 +435,21 @@
         "input_get_resolution 1 'main'", "input_get_settings 1", "input_get_palette 1",
         "input_get_rotation 1", "input_free 1", "system_free" } },
     // The palette is written before the crop is asked for.
-    { norv, { "--get-crop", "-q" },
+    { norv, { { "--get-crop" }, { "-q" } },
       { "input_new 1",
         "input_set_palette 1 {'blue': <uint32 1>, 'green': <uint32 2>, 'red': <uint32 0>}",
         "input_get_crop 1", "input_free 1", "system_free" } },
   };
   for (const auto &c : cases) {
     SCOPED_TRACE (c.system_info);
-    Device device (device_json (c.system_info, { capable_input (0), capable_input (1) }));
-    Result r = run_tool (device, c.args);
-    EXPECT_EQ (r.status, 0);
-    EXPECT_EQ (r.err, "");
-    EXPECT_EQ (action_calls (r.log), c.calls);
+    for (const auto &args : both_orders (c.options)) {
+      SCOPED_TRACE (testing::PrintToString (args));
+      Device device (device_json (c.system_info, { capable_input (0), capable_input (1) }));
+      Result r = run_tool (device, args);
+      EXPECT_EQ (r.status, 0);
+      EXPECT_EQ (r.err, "");
+      EXPECT_EQ (action_calls (r.log), c.calls);
+    }
   }
 }
 
@@ -487,16 +500,20 @@
 }
 
 // A failed input table ends the run with status 255 after the release of
-// everything held; no per-input step runs.
+// everything held; no per-input step runs, whether its option stands before
+// or after "-l".
 TEST (ActionSequence, AFailedListEndsTheRunWithStatus255)
 {
-  Device device (device_json (ambarella, { input_json (0, R"("running": true)") },
-                              { fault_json ("input_get_settings", "no settings") }));
-  Result r = run_tool (device, { "-s", "-l", "-f", "30" });
-  EXPECT_EQ (r.status, 255);
-  EXPECT_TRUE (calls_of_any (r.log, { "input_set_settings", "input_start" }).empty ());
-  ASSERT_FALSE (r.log.empty ());
-  EXPECT_EQ (r.log.back (), "system_free");
+  for (const auto &args : both_orders ({ { "-s" }, { "-l" }, { "-f", "30" } })) {
+    SCOPED_TRACE (testing::PrintToString (args));
+    Device device (device_json (ambarella, { input_json (0, R"("running": true)") },
+                                { fault_json ("input_get_settings", "no settings") }));
+    Result r = run_tool (device, args);
+    EXPECT_EQ (r.status, 255);
+    EXPECT_TRUE (calls_of_any (r.log, { "input_set_settings", "input_start" }).empty ());
+    ASSERT_FALSE (r.log.empty ());
+    EXPECT_EQ (r.log.back (), "system_free");
+  }
 }
 
 // A call has failed when it says why; one that merely returns FALSE lets the
